The tests for platform/files.h leave several of that header's promises unchecked, so a change to the file helpers could break them unnoticed. Please cover these: links are followed, dotted names are listed, names sort by byte value, and relative paths start at the working folder. Also cover empty files and text with zero bytes, a save whose path runs through a file, several threads saving one target while it is read, a reader that already has the old file open, and a clean-up that keeps to the folder it is given. Existing checks stay as they are.

The header makes firm promises: links are followed for the type test, listings are sorted by byte value, paths may be relative to the working directory, and the functions may be called from any thread. Game data goes through these helpers, so a broken promise means a lost or mixed-up room file. I want each of these promises to have a check that fails when the promise breaks. No library code changes.

I start with loading. LoadFileReadsEveryByte saves 200000 bytes and compares the LoadFile result with them, but for LoadText it compares only the size. It then expects a missing file and a folder to give nullopt. Between a full file and no file lies the empty file, which must give an engaged optional that holds no bytes. A loader that treated zero bytes read as a failure would still pass the checks around that place.

So I save an empty vector under "empty" and expect LoadFile to answer an empty vector, both without a limit and with a limit of 0. The header describes the limit as "at most `most` bytes", so a file of 0 bytes fits a limit of 0. I do not try a limit of 0 on a file with contents, because the empty file is the boundary that matters here.

For LoadText, the size comparison misses changes to the contents. I use the six-byte text made of a, a zero byte, b, 0xFF, a carriage return and a line feed. With the present size comparison, a loader that altered a byte without changing the length would pass. Comparing the whole string catches that, and it also catches a save that stops at the zero byte, which would leave one byte instead of six. The std::string has to be built with an explicit length, since its constructor from a plain literal would stop at the zero byte too.

Listings need names that tell one ordering from another. I use ".hidden", "Z.map", "_.map", "a.map" and a name that starts with the byte 0xC3. In byte order they stand exactly like that. An order that ignores case would put "a.map" before "Z.map", and a comparison of signed chars would put the 0xC3 name first. The dotted name matters for another reason: the temporary file of a save starts with a dot, so a listing that hid such names would also hide leftovers from any test that looks for them.

Links get their own test with three of them: one to a file of 5 bytes, one to a folder, and one to a name that does not exist. FileType should answer 1, 2 and 0 for them, and FileSize 5, -1 and -1. I also load through the file link and list through the folder link. The listing of the parent must still hold the link that points nowhere, because ReadDir promises the names in the folder and not only the names that lead somewhere. I do not check what a save over a link does, since the header does not settle that question.

The failed saves already cover a missing folder, with "No such file or directory", and a name of 300 characters, with "File name too long". A path that runs through an existing file is a different failure. With target + "/inside" the folder part of the path is a regular file, so the system's words are "Not a directory". I place this beside the other failures because the check that target still reads "new" comes right after them, and it then also shows that this attempt leaves the file alone.

The atomic save is described as a rename over the target, and a reader that has the old file open can observe that. I open an std::ifstream on a file that holds "old contents", save "new" over it, and only then read from the stream. A rename leaves the stream on the old file, so getline gives "old contents". An implementation that truncated the target and wrote into it would give "new" instead, although a plain load afterwards would look correct in both cases.

For threads, four writers save the same target 20 times each, and every writer uses its own fill byte. The main thread keeps loading the target until the writers are finished. Each load must be 17424 bytes of one single value. If two writers shared a temporary file, a save could fail or a load could hold two values or too few bytes. At the end the folder must hold the target alone.

I need a small predicate for that, isOneWholeSave, which compares the loaded bytes with a vector of the wanted size filled with the first byte. It rejects nullopt and an empty result before it looks at front(). All the rooms have the same size, so one expected length covers every load, whichever writer saved last. The helper takes the optional directly, because a load that fails during a rename is as much a failure as a torn one.

I considered having the reader do a fixed number of loads, but it could finish before any writer starts. An atomic count of running writers ties the loop to the period that matters, and the do-while form guarantees at least one load. Failures are counted and checked after the join, not asserted inside the loop, because an early return would destroy joinable threads and end the program. The 80 saves each flush to the disk, so I keep the number moderate.

Relative paths are worth a test because "objects.obj" has no folder part at all, and a save has to find the target's folder in order to put its temporary file there. I enter the temporary folder with WorkingFolder, save both "objects.obj" and "map/x50y50.map", and read them back by absolute path. That shows where the files really land. WorkingFolder is declared after TempFolder, so it is destroyed first, and the old working folder is back before the temporary one is removed.

The clean-up deletes files, so its reach should be pinned down. I put the same leftover name, with process id 2147483646, into "map" and into "map/old". Cleaning the parent must answer 0, and cleaning "map" must answer 1 and leave the deeper one in place. A second run on "map" has nothing left to do and answers 0. A missing folder, or a path that names a file, also answers 0, since neither has a listing to work through. That process id is the largest signed 32-bit value less one, far above what the system hands out.

The new checks rest on what the header states and on ordinary POSIX behaviour, not on internals. They need only the atomic and thread headers from the standard library, and fstream and optional are already included. GoogleTest most likely brings the thread library into the link already, but that is the one build detail I still have to check. All threads are joined before their test returns, so none of them is alive when the death tests fork.

@@ -1,9 +1,11 @@
 #include "platform/files.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether loaded is what one save of `size` equal bytes wrote, with nothing of another in it.
+bool isOneWholeSave(const std::optional<std::vector<uint8_t>>& loaded, size_t size) {
+  return loaded && !loaded->empty() && *loaded == std::vector<uint8_t>(size, loaded->front());
+}
 
 TEST(Files, TypeSizeAndSortedListing) {
   testsupport::TempFolder folder;
@@ -42,6 +49,37 @@
   EXPECT_TRUE(platform::ReadDir(folder.file("b.map")).empty());
 }
 
+// Only "." and ".." are left out of a listing, and bytes above 127 sort behind every letter.
+TEST(Files, ListingHoldsDottedNamesAndSortsByByteValue) {
+  testsupport::TempFolder folder;
+  const std::vector<std::string> sorted = {".hidden", "Z.map", "_.map", "a.map", "\xC3\xA9.map"};
+  for (const std::string& name : sorted)
+    ASSERT_TRUE(platform::SaveTextAtomic(folder.file(name), "x")) << name;
+  EXPECT_EQ(platform::ReadDir(folder.path().string()), sorted);
+}
+
+// A link answers as what it points at, and one that points nowhere as nothing there.
+TEST(Files, LinksAreFollowed) {
+  testsupport::TempFolder folder("gf_test", {"sub"});
+  ASSERT_TRUE(platform::SaveTextAtomic(folder.file("room.map"), "12345"));
+  ASSERT_TRUE(platform::SaveTextAtomic(folder.file("sub/inside"), "x"));
+  fs::create_symlink("room.map", folder.path() / "to_file");
+  fs::create_directory_symlink("sub", folder.path() / "to_folder");
+  fs::create_symlink("missing", folder.path() / "to_nothing");
+
+  EXPECT_EQ(platform::FileType(folder.file("to_file")), 1);
+  EXPECT_EQ(platform::FileType(folder.file("to_folder")), 2);
+  EXPECT_EQ(platform::FileType(folder.file("to_nothing")), 0);
+  EXPECT_EQ(platform::FileSize(folder.file("to_file")), 5);
+  EXPECT_EQ(platform::FileSize(folder.file("to_folder")), -1);
+  EXPECT_EQ(platform::FileSize(folder.file("to_nothing")), -1);
+  EXPECT_EQ(platform::LoadText(folder.file("to_file")), "12345");
+  EXPECT_FALSE(platform::LoadFile(folder.file("to_nothing")));
+  EXPECT_EQ(platform::ReadDir(folder.file("to_folder")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(platform::ReadDir(folder.path().string()),
+            (std::vector<std::string>{"room.map", "sub", "to_file", "to_folder", "to_nothing"}));
+}
+
 TEST(Files, LoadFileReadsEveryByte) {
   testsupport::TempFolder folder;
   std::vector<uint8_t> all(200000);
@@ -49,6 +87,15 @@
   ASSERT_TRUE(platform::SaveFileAtomic(folder.file("big"), all));
   EXPECT_EQ(platform::LoadFile(folder.file("big")), all);
   EXPECT_EQ(platform::LoadText(folder.file("big"))->size(), all.size());
+  // An empty file is read as no bytes, which is not the same as a file not read.
+  const std::vector<uint8_t> none{};
+  ASSERT_TRUE(platform::SaveFileAtomic(folder.file("empty"), none));
+  EXPECT_EQ(platform::LoadFile(folder.file("empty")), none);
+  EXPECT_EQ(platform::LoadFile(folder.file("empty"), 0), none);
+  // Text keeps its zero bytes, high bytes and line ends.
+  const std::string text("a\0b\xFF\r\n", 6);
+  ASSERT_TRUE(platform::SaveTextAtomic(folder.file("text"), text));
+  EXPECT_EQ(platform::LoadText(folder.file("text")), text);
   EXPECT_FALSE(platform::LoadFile(folder.file("missing")));
   EXPECT_FALSE(platform::LoadFile(folder.path().string()));
 }
@@ -103,12 +150,69 @@
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(platform::SaveTextAtomic(folder.file(std::string(300, 'n')), "data", &reason));
   EXPECT_EQ(reason, "File name too long");
+  // A file where the path names a folder.
+  EXPECT_FALSE(platform::SaveFileAtomic(target + "/inside", bytes("data"), &reason));
+  EXPECT_EQ(reason, "Not a directory");
   EXPECT_FALSE(platform::SaveFileAtomic(folder.path().string() + "/", bytes("no name")));
 
   EXPECT_EQ(platform::LoadText(target), "new");
   EXPECT_EQ(platform::ReadDir(folder.path().string()),
             (std::vector<std::string>{"map", "objects.obj"}))
       << "no temporary file is left behind";
+}
+
+// A save puts a new file in the old one's place, so whoever has the old one open still reads it.
+TEST(Files, AReaderWithTheOldFileOpenReadsTheOldContents) {
+  testsupport::TempFolder folder;
+  const std::string target = folder.file("objects.obj");
+  ASSERT_TRUE(platform::SaveTextAtomic(target, "old contents"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::SaveTextAtomic(target, "new"));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old contents");
+  EXPECT_EQ(platform::LoadText(target), "new");
+}
+
+// Saves of one target at the same time: whoever reads it meanwhile gets one of them, whole.
+TEST(Files, SavesFromSeveralThreadsNeverMix) {
+  testsupport::TempFolder folder;
+  const std::string target = folder.file("x50y50.map");
+  const size_t size = 17424;
+  ASSERT_TRUE(platform::SaveFileAtomic(target, std::vector<uint8_t>(size, 1)));
+  std::atomic<int> writing{4}, failed{0};
+  std::vector<std::thread> writers;
+  for (int fill = 2; fill <= 5; ++fill)
+    writers.emplace_back([&, fill] {
+      const std::vector<uint8_t> room(size, static_cast<uint8_t>(fill));
+      for (int i = 0; i < 20; ++i)
+        if (!platform::SaveFileAtomic(target, room)) ++failed;
+      --writing;
+    });
+  int torn = 0;
+  do {
+    if (!isOneWholeSave(platform::LoadFile(target), size)) ++torn;
+  } while (writing.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(isOneWholeSave(platform::LoadFile(target), size));
+  EXPECT_EQ(platform::ReadDir(folder.path().string()), std::vector<std::string>{"x50y50.map"});
+}
+
+TEST(Files, RelativePathsStartAtTheWorkingFolder) {
+  testsupport::TempFolder folder("gf_test", {"map"});
+  const testsupport::WorkingFolder inside(folder.path());
+  ASSERT_TRUE(platform::SaveTextAtomic("objects.obj", "12345"));  // no folder in the path at all
+  ASSERT_TRUE(platform::SaveTextAtomic("map/x50y50.map", "room"));
+  EXPECT_EQ(platform::LoadText(folder.file("objects.obj")), "12345");
+  EXPECT_EQ(platform::LoadText(folder.file("map/x50y50.map")), "room");
+  EXPECT_EQ(platform::LoadText("map/x50y50.map"), "room");
+  EXPECT_EQ(platform::FileSize("objects.obj"), 5);
+  EXPECT_EQ(platform::FileType("map"), 2);
+  EXPECT_EQ(platform::ReadDir("."), (std::vector<std::string>{"map", "objects.obj"}));
 }
 
 // The temporary files a save writes start with "." and are its own whatever the target's name;
@@ -180,6 +284,25 @@
   EXPECT_EQ(platform::FileType(folder.file("x4.map.tmp" + dead + "-2")), 2);
 }
 
+// The clean-up does not enter subfolders, and answers 0 where there is nothing to remove.
+TEST(Files, RemoveStaleSaveTempsKeepsToTheFolderItIsGiven) {
+  testsupport::TempFolder folder("gf_test", {"map/old"});
+  const std::string left = folder.file("map/.castle.tmp2147483646-0");
+  const std::string deeper = folder.file("map/old/.castle.tmp2147483646-0");
+  ASSERT_TRUE(platform::SaveTextAtomic(left, "bytes"));
+  ASSERT_TRUE(platform::SaveTextAtomic(deeper, "bytes"));
+  const auto noEarlier = [](std::string_view) { return false; };
+
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(folder.path().string(), noEarlier), 0);
+  EXPECT_EQ(platform::FileType(left), 1);
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(folder.file("map"), noEarlier), 1);
+  EXPECT_EQ(platform::FileType(left), 0);
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(folder.file("map"), noEarlier), 0);
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(folder.file("missing"), noEarlier), 0);
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(deeper, noEarlier), 0);  // a file, not a folder
+  EXPECT_EQ(platform::FileType(deeper), 1);
+}
+
 TEST(FilesDeathTest, AtomicSaveThatRunsOutOfSpaceHalfwayLeavesTheOldFile) {
   testsupport::TempFolder folder;
   const std::string target = folder.file("x50y50.map");
